The hostile-input drawing tests repeat the same bookkeeping by hand. The size of the 20 x 20 bitmap, its full rectangle, the pixel sampled in its middle and the check of cairo's status are written out again in several places. A bitmap size changed in one place but not in the others could leave a "nothing was drawn" check sampling outside the bitmap, where it always passes. Two of the cairo status checks also fail without naming the case or the cairo error. Please state these things once, and keep each existing check and its expected value.

The tests rest on `afterRestore`, which makes a 20 x 20 `BitmapContext`, runs a step inside a save, samples a pixel, checks cairo's status, restores and then proves that a red fill still works. The case that collapses the context without a save cannot use that helper, because it is about what happens when no state can be restored. It therefore repeats most of the same parts by hand: the bitmap, the full-size `fillRect`, the sample at (10, 10) and the status check.

The numbers in these parts depend on each other, yet nothing ties them together. The rectangle `{ 0, 0, 20, 20 }` is the bitmap's size, and (10, 10) is its middle, but each is a separate literal. `Image::pixelAt` gives transparent black outside the picture, so a mismatch does not necessarily fail. That matters most for checks that expect alpha 0, since an out-of-range sample satisfies them whatever was drawn.

Take the case without a save and suppose that somebody shrinks its bitmap to 8 x 8. Under the present lines `pixelAt(10, 10)` is then outside the picture and gives alpha 0, so the check passes even if the collapsed context wrongly painted everything. With one side length that the bitmap, the rectangle and the sample all derive from, a side of 8 samples (4, 4), which lies inside the bitmap, and the check keeps its meaning. At the present side of 20 the sample is still (10, 10) and the rectangle is still 20 by 20.

The status check is the second repetition. Inside `afterRestore` it names the step and adds the text from `cairo_status_to_string`, but it calls `cairo_status(gc.cairo())` twice on one line to do so. The checks at the end of the case without a save and at the end of the text test compare the status with no message. If cairo were in `CAIRO_STATUS_INVALID_MATRIX`, those two would report only the differing values, while the one in `afterRestore` would explain them. A small `expectCairoUnharmed` that takes the context and a name gives all three the same readable failure.

I put the shared facts beside the existing constants: `kSide`, `kCanvas` built from it, and `kRedPixel` for the expected result of a red fill. Two short helpers cover the repeated actions. `fillCanvasRed` sets the fill colour and fills `kCanvas`, and `middlePixel` reads the pixel at half the side. The brace initialisation of `kCanvas` from an `int` is not a narrowing error, because `kSide` is `constexpr` and its value is exactly representable as a `double`.

An alternative is a fixture class that owns the bitmap and its context. It fits badly here, because `afterRestore` needs a fresh bitmap for each step and one test runs many steps, so a bitmap per test would let one step's damage reach the next. Another option is to push the case without a save through `afterRestore` with a flag, but the helper asserts that the context is no longer collapsed after the restore, which is the opposite of what that case needs. Free functions leave both shapes as they are and share only what is really common.

One reordering needs care. In the loop over the transforms, the fill colour is set before `addRect` and the `hasCurrentPoint` check, and the fill comes after them. Using `fillCanvasRed` there moves the colour assignment to just before the fill. `setFillColor` only stores a colour in the context's state, and neither `addRect` nor `hasCurrentPoint` has any use for it, so both the path check and the fill see what they see today. The direct `cairo_paint` still follows the fill.

In the case without a save I keep a plain `fillRect` on `kCanvas` instead of the red helper. It fills with the default black today, and the check looks only at alpha, so there is no reason to bring in a colour. The same goes for the layer in the mask step, which only needs the rectangle. Inside `afterRestore`, naming the two halves of the pair `name` and `draw` makes the body easier to read than `step.first` and `step.second`, and `Step` itself stays the same type, so its callers still compile.

The expected results do not move. For a step such as a scale by NaN, the middle pixel has alpha 0 while the state is collapsed, and after the restore the red fill gives (255, 0, 0, 255), under the present lines and the new ones alike. The sample is still taken before the status check and before the restore, so it still shows what the step itself drew.

There is one small cost: a failed status check now reports the line inside `expectCairoUnharmed` and not the line in the test. The name passed in makes up for that, so the two calls that had no message get descriptive ones. No new test is needed, because the existing cases already pin the behaviour. What has to hold is that they all still pass with the same values and that none of their expectations disappears.

@@ -24,24 +24,48 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 const Color kRed = Color::fromRGBA(1, 0, 0);
+const Pixel kRedPixel { 255, 0, 0, 255 };
+// The side of the square bitmap the steps draw into, in pixels, and the whole of that bitmap.
+constexpr int kSide = 20;
+const Rect kCanvas { 0, 0, kSide, kSide };
 
 using Step = std::pair<const char*, std::function<void(GraphicsContext&)>>;
 
-// Runs `step` inside a save on a fresh 20 x 20 bitmap, then checks that a red fill after the
-// restore covers it and cairo never failed. Returns the pixel at (10, 10) before that fill.
+// Fills the whole square bitmap with red.
+void fillCanvasRed(GraphicsContext& gc)
+{
+    gc.setFillColor(kRed);
+    gc.fillRect(kCanvas);
+}
+
+// The pixel in the middle of a square bitmap of side kSide.
+Pixel middlePixel(const BitmapContext& bitmap)
+{
+    return bitmap.image()->pixelAt(kSide / 2, kSide / 2);
+}
+
+// Checks that cairo is not in its error state; a failure names the case and cairo's reason.
+void expectCairoUnharmed(const GraphicsContext& gc, const char* name)
+{
+    cairo_status_t status = cairo_status(gc.cairo());
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << name << ": " << cairo_status_to_string(status);
+}
+
+// Runs `step` inside a save on a fresh square bitmap, then checks that a red fill after the
+// restore covers it and cairo never failed. Returns the middle pixel before that fill.
 Pixel afterRestore(const Step& step)
 {
-    BitmapContext bitmap(20, 20);
+    const auto& [name, draw] = step;
+    BitmapContext bitmap(kSide, kSide);
     auto& gc = bitmap.context();
     gc.save();
-    step.second(gc);
-    Pixel during = bitmap.image()->pixelAt(10, 10);
-    EXPECT_EQ(cairo_status(gc.cairo()), CAIRO_STATUS_SUCCESS) << step.first << ": " << cairo_status_to_string(cairo_status(gc.cairo()));
+    draw(gc);
+    Pixel during = middlePixel(bitmap);
+    expectCairoUnharmed(gc, name);
     gc.restore();
-    EXPECT_FALSE(gc.isCollapsed()) << step.first;
-    gc.setFillColor(kRed);
-    gc.fillRect({ 0, 0, 20, 20 });
-    EXPECT_EQ(bitmap.image()->pixelAt(10, 10), (Pixel { 255, 0, 0, 255 })) << step.first << ": drawing goes on after the restore";
+    EXPECT_FALSE(gc.isCollapsed()) << name;
+    fillCanvasRed(gc);
+    EXPECT_EQ(middlePixel(bitmap), kRedPixel) << name << ": drawing goes on after the restore";
     return during;
 }
 
@@ -75,10 +99,9 @@
             EXPECT_TRUE(gc.isCollapsed()) << name;
             // Further transforms, paths and drawing of every kind add nothing meanwhile.
             gc.scale(1e30, 1e-30);
-            gc.setFillColor(kRed);
-            gc.addRect({ 0, 0, 20, 20 });
+            gc.addRect(kCanvas);
             EXPECT_FALSE(gc.hasCurrentPoint()) << name;
-            gc.fillRect({ 0, 0, 20, 20 });
+            fillCanvasRed(gc);
             cairo_paint(gc.cairo());  // as a caller drawing through cairo() itself
         } });
         EXPECT_EQ(during.alpha, 0) << name;
@@ -95,13 +118,13 @@
     EXPECT_EQ(drawn.alpha, 255);
 
     // Without a save, nothing brings the context back: it stays empty, but cairo is unharmed.
-    BitmapContext bitmap(20, 20);
+    BitmapContext bitmap(kSide, kSide);
     auto& gc = bitmap.context();
     gc.scale(0, 0);
     gc.restore();
-    gc.fillRect({ 0, 0, 20, 20 });
-    EXPECT_EQ(bitmap.image()->pixelAt(10, 10).alpha, 0);
-    EXPECT_EQ(cairo_status(gc.cairo()), CAIRO_STATUS_SUCCESS);
+    gc.fillRect(kCanvas);
+    EXPECT_EQ(middlePixel(bitmap).alpha, 0);
+    expectCairoUnharmed(gc, "collapsed without a save");
 }
 
 TEST(GraphicsContextHostileInputTest, PicturesMasksShadowsAndStopsOutOfRangeDrawNothing)
@@ -122,7 +145,7 @@
         { "tiles at NaN", [&](GraphicsContext& gc) { gc.drawTiledImage(*image, { kNaN, 0, kInfinity, 5 }); } },
         { "mask at NaN", [&](GraphicsContext& gc) {
              gc.beginTransparencyLayer();
-             gc.fillRect({ 0, 0, 20, 20 });
+             gc.fillRect(kCanvas);
              gc.endTransparencyLayerWithMask(*image, { kNaN, 0, kInfinity, 1 });
          } },
         { "shadow thrown to infinity", [&](GraphicsContext& gc) {
@@ -137,7 +160,7 @@
     Pixel painted = afterRestore({ "stop at NaN", [&](GraphicsContext& gc) {
         gc.drawLinearGradient(stops, { 0, 0 }, { 20, 0 }, GradientExtent::Both);
     } });
-    EXPECT_EQ(painted, (Pixel { 255, 0, 0, 255 }));
+    EXPECT_EQ(painted, kRedPixel);
 }
 
 TEST(GraphicsContextHostileInputTest, TextTooLargeForTheFontEngineDrawsNothingAndSpoilsNoLaterText)
@@ -166,5 +189,5 @@
     } });
     BitmapContext bitmap(40, 20);
     bitmap.context().drawText(text, {}, { 0, 0 });
-    EXPECT_EQ(cairo_status(bitmap.context().cairo()), CAIRO_STATUS_SUCCESS);
+    expectCairoUnharmed(bitmap.context(), "text in another context");
 }
